The table tests barely pin down how a scene gets selected. No test asks for a row number past the last scene, a negative row, a name shared by two rows or an unknown name, and none observes `selectionChanged`. The list of enabled scenes, which decides the default selection, is not read back either. Please cover these documented rules: which row a number or name selects, what the default is, how toggles are found and reported, that a click on a row announces the change, and that clearing scenes or switching toggles does not. An application that opens the wrong scene is a costly mistake.

`VelmoScenesTable` makes several precise promises about selection in its header. A row number beyond the end selects the last scene, a negative one only clears the selection, an unknown name falls back to the default selection, and of several rows with one name the first counts. Callers probably pass a remembered row or name when they reopen the table, so these are the cases where a mistake picks a different scene without anyone noticing.

The tests around selection look at other things. The scrolling test ends by checking that row 40 is centred after the window is shown again, which says where the row stands and not which scene the table reports. The click test checks `getSelectedRow()` alone. The rename test checks `getSelectedScene()` alone after the new name is applied. A table whose row number and name disagreed could satisfy each of these separately.

The signal is the second gap. In the click loop, `setSelectedRow(0)` is followed by a click on a label of row 1 and a check that row 1 is selected. If `selectionChanged` were no longer connected, that loop would still pass for all the labels, although an application that reacts to the signal would keep working with the old scene.

Clearing has the opposite problem. The header says that `clearScenes()` does not emit `selectionChanged`. In `addsRows` the table is cleared with no signal being watched and, as far as the lines just before it go, without anything having been selected. An emission there would go unseen, and with no selection to lose there may be no reason for one. The check only has value if a row is selected first.

I want one short way to state what is selected, with the number and the name together. A helper in the anonymous namespace, `selectionOf`, returns the row and the name joined by a bar, so the second of three scenes reads "1|b" and an empty selection reads "-1|". A failing `QCOMPARE` then prints both halves at once, which is more useful than a bare boolean. `SceneRows` already has `flawOf`, but it compares the table with itself: it would accept row 0 where row 2 was asked for, as long as every part agreed on row 0. I use both, because they answer different questions.

For selection by row number, a data-driven test suits the shape of the rule, since only the argument and the expected result vary. Each case starts with three scenes and row 1 selected, so every expected result differs from the starting point and a call that did nothing would fail. With scenes "a", "b" and "c", row 0 must give "0|a" and row 2 must give "2|c".

The interesting argument is 3. With editing enabled the list has one more item than there are scenes, because the add button occupies the last one. A clamp written against the list's own count instead of `getSceneCount()` would accept 3 and land on the button. The test expects "2|c" there, and the same for row 50. For -1 it expects "-1|", which tells clearing the selection apart from keeping "1|b".

Selection by name needs its own data, because the toggles take part in the fallback. The scenes are "a", "b", "c", "B" and "d", with row 4 selected first. Asking for "C" must give "2|c", which covers letter case. Asking for "B" must give "1|b" even though row 3 is spelled exactly like the request, because names match whatever their case and the first matching row counts. That is easy to get wrong if a lookup prefers the exact spelling.

An unknown name "z" has two outcomes. With no toggle on, the default is the first scene, "0|a". With "d" and then "c" switched on, the default is the first enabled scene in row order, so "2|c" is expected. I switch them on in reverse order on purpose: a table that remembered the order of enabling would choose "d" at row 4, which is also the starting selection, and would fail.

That fallback rests on the toggles, so they deserve a direct test as well. Switching on "c", then "B", then the unknown "z" must leave `getEnabledScenes()` at "b" followed by "c". This shows the order added, the match to the first of two equal names, and that an unknown name does nothing. The rows themselves are checked too, so that row 1 carries the toggle and row 3 does not. Switching off "C" must leave only "b". Throughout, "0|a" stays selected and the signal count stays 0, since the header says that `setSceneEnabled` emits nothing.

I am careful about how strictly I count `selectionChanged` after a click. The header says when it is emitted but not that one click yields exactly one emission, and moving from row 0 to row 1 could reasonably be reported in two steps. So the loop empties the spy after `setSelectedRow(0)` and then only requires that something arrived. For clearing and for toggles the header is explicit, so an exact 0 is right there. The header does not spell out in the same direct way whether programmatic selection emits, so I leave the new row and name tests free of that claim.

In `addsRows` I select row 0 before the clearing and confirm "0|a", so that the silent part of the promise has something to be silent about. After `clearScenes()` the signal count must be 0, `getSceneCount()` must be 0 and the selection must read "-1|". No event loop runs in between, so the old rows are still waiting for deletion, and the count of three `VelmoSceneItem` children that follows is reached under the same conditions as before.

The rename test gains the row number next to the name. After "b" becomes "c" it currently confirms only that the selected scene is called "c"; with the helper it expects "1|c", and "1|C" on the second pass. The test adds further scenes while the editor is open, so it is worth knowing that the renamed scene still sits at row 1. Nothing that was compared before is lost, because the name is part of the string.

I leave out incompatible scenes as targets of these calls. The header says that they cannot be selected, but it does not say what `setSelectedRow` or the default selection does on meeting one, and a test should not invent that rule. The same goes for an empty name. Every expectation here comes from documented behaviour, so the tests describe the table as it is meant to work and require nothing new from it. The comment at the top of the file also lists what is exercised, so it has to mention selection by number and name, the toggles and the default.

@@ -1,6 +1,7 @@
 /*
  * Exercises VelmoScenesTable through the SceneRows helpers: its built-in style and header columns,
- * rows added with addScene(), scrolling to the selection, the multi-selection and editing modes
+ * rows added with addScene(), scrolling to the selection, which scene a row number or a name
+ * selects, the toggles and the default selection, the multi-selection and editing modes
  * with their add button, the new-scene button, clicks on row labels, column widths copied from the
  * header, which rows get restyled, and renaming. Most tests use a ShownTable so that layout and
  * visibility are real, and they wait with Events::untilIdle() before checking geometry. List items
@@ -26,6 +27,12 @@
 QWidget *headerOf(const VelmoScenesTable &table)
 {
     return part(&table, "labelsWidget");
+}
+
+// The selected row and the selected scene's name, as in "1|b"; "-1|" when nothing is selected.
+QString selectionOf(const VelmoScenesTable &table)
+{
+    return u"%1|%2"_s.arg(table.getSelectedRow()).arg(table.getSelectedScene());
 }
 
 } // namespace
@@ -86,7 +93,14 @@
         QCOMPARE(texts.join(u'|'), u"a||today|Baked|12|3|10s/25|2.5"_s);
         QVERIFY(part<OvixSvgButton>(row, "statusLabel")->hasFilenames());
 
+        // A row is selected first, so that clearing has a selection to take away in silence.
+        table.setSelectedRow(0);
+        QCOMPARE(selectionOf(table), u"0|a"_s);
+        QSignalSpy changed(&table, &VelmoScenesTable::selectionChanged);
         table.clearScenes();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(table.getSceneCount(), 0);
+        QCOMPARE(selectionOf(table), u"-1|"_s);
         add(table, u"f"_s);
         const auto removed = table.findChildren<VelmoSceneItem *>();
         // clearScenes() schedules the old rows for deletion instead of deleting them, so two old
@@ -125,6 +139,78 @@
         shown.table->resize(760, 200);
         shown.window.show();
         QTRY_VERIFY(isCentred(*shown.table, 40));
+    }
+
+    void selectsTheRequestedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("first") << 0 << u"0|a"_s;
+        QTest::newRow("last") << 2 << u"2|c"_s;
+        // The list's item after the last scene holds the add button and must not be selected.
+        QTest::newRow("add button") << 3 << u"2|c"_s;
+        QTest::newRow("far beyond") << 50 << u"2|c"_s;
+        QTest::newRow("negative") << -1 << u"-1|"_s;
+    }
+    void selectsTheRequestedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, selection);
+        ShownTable shown({u"a"_s, u"b"_s, u"c"_s});
+        // No case expects this row, so a call that does nothing is noticed.
+        shown.table->setSelectedRow(1);
+        QCOMPARE(selectionOf(*shown.table), u"1|b"_s);
+        shown.table->setSelectedRow(row);
+        QCOMPARE(selectionOf(*shown.table), selection);
+        QCOMPARE(flawOf(*shown.table), QString());
+    }
+
+    void selectsTheRequestedScene_data()
+    {
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("other case") << QStringList() << u"C"_s << u"2|c"_s;
+        // Row 3 is spelled like this, but row 1 has the same name and comes first.
+        QTest::newRow("two of one name") << QStringList() << u"B"_s << u"1|b"_s;
+        // An unknown name gives the default selection: the first scene that is enabled, else the
+        // first scene. The order of enabling does not count.
+        QTest::newRow("unknown") << QStringList() << u"z"_s << u"0|a"_s;
+        QTest::newRow("unknown, some enabled") << QStringList({u"d"_s, u"c"_s}) << u"z"_s << u"2|c"_s;
+    }
+    void selectsTheRequestedScene()
+    {
+        QFETCH(QStringList, enabled);
+        QFETCH(QString, name);
+        QFETCH(QString, selection);
+        ShownTable shown({u"a"_s, u"b"_s, u"c"_s, u"B"_s, u"d"_s});
+        for (const QString &scene : enabled)
+            shown.table->setSceneEnabled(scene, true);
+        shown.table->setSelectedRow(4);
+        QCOMPARE(selectionOf(*shown.table), u"4|d"_s);
+        shown.table->setSelectedScene(name);
+        QCOMPARE(selectionOf(*shown.table), selection);
+        QCOMPARE(flawOf(*shown.table), QString());
+    }
+
+    void switchesTogglesWithoutSelecting()
+    {
+        VelmoScenesTable table;
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"B"_s})
+            add(table, name);
+        table.setSelectedRow(0);
+        QSignalSpy changed(&table, &VelmoScenesTable::selectionChanged);
+        // "B" finds the first row of that name, and the unknown "z" does nothing.
+        for (const QString &name : {u"c"_s, u"B"_s, u"z"_s})
+            table.setSceneEnabled(name, true);
+        // The scenes come in the order added, not in the order enabled.
+        QCOMPARE(table.getEnabledScenes(), QStringList({u"b"_s, u"c"_s}));
+        QVERIFY(rowAt(table, 1)->isAddEnabled() && !rowAt(table, 3)->isAddEnabled());
+        QVERIFY(table.isSceneEnabled(u"C"_s) && !table.isSceneEnabled(u"a"_s) && !table.isSceneEnabled(u"z"_s));
+        table.setSceneEnabled(u"C"_s, false);
+        QCOMPARE(table.getEnabledScenes(), QStringList({u"b"_s}));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(selectionOf(table), u"0|a"_s);
     }
 
     void switchesModes()
@@ -193,11 +279,14 @@
         // The third row is disabled.
         add(*shown.table, u"c"_s, false);
         QVERIFY(Events::untilIdle());
+        QSignalSpy changed(shown.table, &VelmoScenesTable::selectionChanged);
         for (const char *label : rowLabels) {
             shown.table->setSelectedRow(0);
-            // A click on any label of an enabled row selects that row.
+            changed.clear();
+            // A click on any label of an enabled row selects that row and tells the application.
             Gestures::click(part(shown.row(1), label));
             QVERIFY2(shown.table->getSelectedRow() == 1, label);
+            QVERIFY2(!changed.isEmpty(), label);
             shown.table->clearSelection();
             Gestures::doubleClick(part(shown.row(2), label));
             // A double click on a label of the disabled row neither selects it nor opens its name
@@ -281,7 +370,8 @@
             QTRY_COMPARE(renamed.count(), 1);
             // The request carries the old name and then the new one.
             QCOMPARE(renamed.takeFirst(), QVariantList({before, name}));
-            QCOMPARE(shown.table->getSelectedScene(), name);
+            // The renamed scene keeps its row and stays selected.
+            QCOMPARE(selectionOf(*shown.table), u"1|%1"_s.arg(name));
         }
     }
 
